In the dashboard review lists, a group row reads "Pending" as soon as one of its items is pending, and it says nothing about the rest. A group with one result left to review looks the same as one with all of its results outstanding, so users must open the group to find out.

Hovering over a group's status should show how many of its items have each status, pending ones first, in the words the row already uses. Items without a status should be counted too. Single-item rows show no such hint, and the status text itself stays as it is.

For a group, `status()` walks the list under `m_itemsField` and returns the first `Status` that `ReviewColour::isPending` accepts. If no item is pending, it falls back to the status of the `detail`. That is the right rule for a one-word label, but it discards everything else the loop could learn. `setData` then puts that single word on `m_status`, so the user cannot tell whether one item or all of them are waiting.

The information is already in the record, because each item carries its own `Status`. No request and no new field is needed. What is missing is a count per status and somewhere to show it.

I want to leave the label text alone. Both dashboard rows built on this class pass `status()` to `ReviewColour::forStatus` for their colour, and the label sits in a line shared with the tick box, the patient and the owner. A longer text such as "Pending (1 of 3)" would take room from the owner link, and it would change what existing checks probably read from the label. A tool tip on `m_status` adds the detail without touching either the text or the layout. Its weakness is that it needs a pointer to hover with, which I accept for a secondary hint.

The counting goes into a free function in an unnamed namespace, because it needs nothing from the row except the list of items. Two small helpers go beside it: `itemsOf` reads a group's items and `statusOf` reads a record's `Status`. `status()` uses both of them as well, so the label and the tool tip read the same field of the same items. Its result does not change: it still returns the first pending item's value, and otherwise the status of `shown()`.

I group by the word from `CodeWords::status` and not by the raw code. The label shows that word, and two codes that read the same to the user should not appear as two entries. A pending status is put at the front when it is first met, since it is what decides the group's label. The other statuses follow in the order in which the items bring them.

Take a group whose items are Reviewed, Pending, Reviewed. Today the label reads "Pending" and `m_status` gets no tool tip from this code. With the change the label still reads "Pending" and the tool tip reads "1 Pending, 2 Reviewed": the first item creates the Reviewed entry, the second is put before it, and the third raises the Reviewed count to 2. This assumes that `CodeWords` shows both codes as they were sent, which its description suggests for codes its table does not know.

A second case is a group with two items, one Reviewed and one with no `Status` at all, whose `detail` says Reviewed. The label reads "Reviewed" before and after. The new tool tip reads "1 Reviewed, 1 without status". If I skipped the item without a status, the counts would no longer add up to the number of items, and the hint would hide the very item that someone may need to look at. An empty word therefore gets its own wording.

A row is given one record after another, so the tool tip has to be written on every pass through that part of `setData`, not just for groups. If a widget first shows the group above and then a single item, leaving the tool tip alone would keep "1 Pending, 2 Reviewed" on a row that it does not describe. An item therefore sets an empty string, and a group with no items gets one too, because joining no parts gives an empty text. The choice depends on `m_state`, which is assigned earlier in the function, so I extend the comment on that assignment to cover this second reader. I set the tool tip before `showRow`, so a subclass can still replace it if it ever needs to.

A test should give a row the Reviewed, Pending, Reviewed group and check both the unchanged label and the exact tool tip, which pins the order as well as the numbers. It should then give the same row a record without `detail` and expect an empty tool tip. Two more cases are worth having: a group with an item that lacks `Status`, and a group with an empty list, where the label must still come from the `detail`.

@@ -1,5 +1,6 @@
 /*
  * Draws one row of a grouped review list and keeps its tick in step with the record behind it.
+ * The status of a group is one word for all its items; its tool tip counts them by status.
  * setData() stores the record, derives from it whether the row is a group or an item, fills the
  * shared widgets and lastly lets the subclass fill its own through showRow(). The tap handlers
  * read the stored record when they run, so they are installed once and serve each record the row
@@ -18,6 +19,51 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+QVariantList itemsOf(const QVariant& group, const QString& itemsField) {
+    return Record::from(group).value(itemsField).toList();
+}
+
+QVariant statusOf(const QVariant& record) {
+    return Record::from(record).value(QStringLiteral("Status"));
+}
+
+// How many of the items have each status, in the words of the status label, as in
+// "1 Pending, 2 Reviewed". Pending comes first, as it decides the status of the group; the
+// others come in the order of the items. No items give "".
+QString statusCounts(const QVariantList& items) {
+    struct Count {
+        QString word;
+        int items;
+    };
+    QList<Count> counts;
+    for (const QVariant& item : items) {
+        const QVariant code = statusOf(item);
+        QString word = CodeWords::status(code);
+        // Counted as well, so that the counts add up to the number of items.
+        if (word.isEmpty())
+            word = QStringLiteral("without status");
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&word](const Count& count) { return count.word == word; });
+        if (known != counts.end())
+            ++known->items;
+        else if (ReviewColour::isPending(code))
+            counts.prepend(Count{word, 1});
+        else
+            counts.append(Count{word, 1});
+    }
+    QStringList parts;
+    for (const Count& count : counts)
+        parts.append(QStringLiteral("%1 %2").arg(count.items).arg(count.word));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ReviewGroupRow::ReviewGroupRow(const QString& itemsField, const QString& patientNameField,
                                QWidget* parent)
@@ -49,12 +95,11 @@
 // For a group, the first pending item decides; with none pending, the status of its `detail` is
 // used. Items Reviewed, Pending, Reviewed therefore give Pending, whatever the `detail` says.
 QVariant ReviewGroupRow::status() const {
-    const QString field = QStringLiteral("Status");
     if (m_state == PARENT)
-        for (const QVariant& item : Record::from(m_data).value(m_itemsField).toList())
-            if (ReviewColour::isPending(Record::from(item).value(field)))
-                return Record::from(item).value(field);
-    return Record::from(shown()).value(field);
+        for (const QVariant& item : itemsOf(m_data, m_itemsField))
+            if (ReviewColour::isPending(statusOf(item)))
+                return statusOf(item);
+    return statusOf(shown());
 }
 
 QLayout* ReviewGroupRow::firstLine() const {
@@ -68,7 +113,7 @@
     m_data = data;
     const Record row = Record::from(data);
     // The presence of the key decides, not its value. It must be set before status() is called
-    // below, which treats groups and items differently.
+    // and the tool tip is chosen below, as both treat groups and items differently.
     m_state = row.contains(QStringLiteral("detail")) ? PARENT : CHILD;
     const Record item = Record::from(shown());
     m_checkStatus->setChecked(item.value(QStringLiteral("selected")).toBool());
@@ -78,5 +123,8 @@
     RecordLinks::showName(
         m_client, DisplayText::of(item.value(QStringLiteral("ClientName")), Breaks::Blanks));
     m_status->setText(CodeWords::status(status()));
+    // Set for an item too, as the row may have shown a group before.
+    m_status->setToolTip(m_state == PARENT ? statusCounts(itemsOf(m_data, m_itemsField))
+                                           : QString());
     showRow(row, item);
 }
